The tests of the thermal windows' position adjustment leave gaps. No test adjusts one window in both directions, none refuses a value after an accepted one, and the moved positions are compared for one label of one window. Each window should also keep its own date, but only its shift is checked against the other windows. Cover shifts that add up over both directions, with refused and empty values in between, on every label of all four windows and on screen. Also check that a stamped date survives reopening and reaches no other thermal window. Keep every existing check.

The comparison that ends the current shift test walks `home` and checks two things for every item: the printed box equals the home box translated by `moved`, and the screen box has the same top-left corner as that translated box. This is a sound check, but it reads one `printed` map, so it judges one label. A batch window prints one label per row of its book, and a label further down could stay at its unshifted place without this loop noticing.

The other relevant test is `eachWindowKeepsItsOwnShift`. It types 3 into `Edit1`, presses `SpeedButton3`, closes the window, opens it again and expects `QPoint(0, 3)`, while the three other windows still have `QPoint()`. `LabelState` holds more than the shift, though. It also holds the date text, and the class comment on `ThermalPrintWindow` promises that each window keeps its own shift and date for the run. Only the first half of that promise is checked here.

The missing adjustment case is a sequence. `PositionShift` keeps a separate sum per axis and adds each accepted press to it, so the interesting mistakes appear when the axes are mixed. A horizontal press could overwrite the vertical sum, or a refused text could reset what was already there. A case that starts from zero and uses one direction cannot tell these mistakes from correct behaviour.

I therefore want one test that applies five presses in a fixed order and checks the window after each of them. The presses are -4 vertically, 5 horizontally, `abc` horizontally, an empty text vertically, and -7 horizontally. The expected shifts are (0, -4), (5, -4), (5, -4) again, (5, -4) once more, and finally (-2, -4). The refused and the empty press stand in the middle on purpose, because there they have a nonzero shift on both axes to damage.

Suppose a horizontal press dropped the vertical sum. The second press would then give (5, 0) instead of (5, -4), and the test would stop there. In the present `eachWindowKeepsItsOwnShift` the only press is the vertical 3, which gives (0, 3) with or without that mistake. The same holds for a refusal that cleared the shift: the third press would give (0, 0) where (5, -4) is expected.

I could express the sequence as more rows for the existing data-driven test, but its loop works with a single `moved` value for the whole case. A sequence needs an expected shift per press, and a list of structs as a test column may need a metatype declaration. A local array of presses in a test of its own is simpler. It also lets me check the intermediate states, not just the last one.

The sequence runs in all four windows, using `kTemplateWindows`. They share one class but are built with different books and modes, so the recipient batch window is the one that prints several labels from the fixture's four recipient rows. I assert the number of labels, four for that window and one for each other, before any press. Without that assertion, a fixture with fewer rows could silently turn the check of every label into a check of one.

Each window starts the sequence from `QPoint()`, and I assert this right after opening it. Since the windows before it have already been moved to (-2, -4), this also shows that a shift does not leak into a window that is opened later. The messages are cleared before each window, so the expected count of refusals restarts from zero. After each press that count must match, which means that `abc` gives exactly one message and that the empty text and the accepted numbers give none.

Both tests need the same position comparison, so I move it into a helper, `misplaced`, that returns the names of the items standing in the wrong place. The existing test then compares that list with an empty `QStringList`. The helper uses the same `QRectF` and `QPointF` equality as the present loop, and it also names an item that is absent from the second map, so nothing becomes looser. A failure on a printed label in the new test becomes easier to read as well, because its message joins the names of all misplaced items rather than stopping at the first pair of rectangles.

The difference between print and screen has to survive in the helper. On screen the data texts show their column names until a print or preview, so the width of a box there can differ from the printed one, and only the corner can be compared. I make this an explicit argument, `CompareBy::Box` or `CompareBy::Corner`, so that a caller has to state which comparison it means. For the batch window I compare the screen with the first label's home. The corners probably do not depend on the row, because the present loop already compares column names with data values in this way.

For printed labels I collect the boxes page by page through `pages()`. Every label must be compared with its own home position, because a data text's box is widened to its line and so differs from row to row. Keeping one home map per page handles that without special treatment. The first label's boxes could not serve as the reference for the other labels, since their texts have other widths.

A shift alone must not stamp the date. The comment on `LabelState` says that the date stays the caption `日期` until the first print or preview, so at the end of the five presses I check that `labelState().date` still has that value. This is cheap, and it separates the two pieces of state that `setShift` and `startJob` change.

For the date itself I extend the existing test rather than add another. After the vertical 3, the single recipient window runs a preview, which stamps the day from its clock, and is then closed and opened again. Its state must be `QPoint(0, 3)` with `2026-03-05`. The three other thermal windows must have `QPoint()` and `日期`. A date kept in one place for all four windows passes the present assertions and fails the new ones. The name of the test gains the date too, and the assertion on the template window's own print state stays as it is.

Typing a text beside a direction and pressing that direction's button becomes a small `adjust` helper in the test class, so the pairing of `Edit1` with `SpeedButton3` and of `Edit2` with `SpeedButton4` is written once for both tests. I leave the printing path alone: `printDirect` hands labels to a real printer, and a preview is enough to stamp the date. The comment at the top also has to mention every label and what each window keeps, so that it still describes what these tests pin down.

@@ -1,6 +1,7 @@
 // The thermal windows and their menus: 热敏打印's page rule, PopupMenu9 / PopupMenu10, the four
 // windows and their toolbar, what the screen shows before and after a print, the date stamp,
-// the position adjustment over the 38 items, and which rows each window's labels carry.
+// the position adjustment over the 38 items of every label, the shift and date each window keeps
+// for itself, and which rows each window's labels carry.
 #include "printwindowfixture.h"
 
 #include "app/printwindows/thermalpageview.h"
@@ -56,6 +57,35 @@
     return out;
 }
 
+// The boxes of every label the window prints right now, in page order.
+QList<QHash<QString, QRectF>> printedBoxes(const ThermalPrintWindow* w)
+{
+    QList<QHash<QString, QRectF>> labels;
+    const PrintSource pages = w->pages();
+    for (int i = 0; i < pages.pageCount; ++i)
+        labels << boxes(std::get<LabelLayout>(pages.page(i)));
+    return labels;
+}
+
+// How two boxes are compared: whole, or by their top-left corners alone.
+enum class CompareBy { Box, Corner };
+
+// The names of the items of `home` that are missing from `now` or do not stand `moved` away from
+// their place in `home`, sorted; empty when every item is where it should be.
+QStringList misplaced(const QHash<QString, QRectF>& home, const QHash<QString, QRectF>& now, QPoint moved, CompareBy by)
+{
+    QStringList names;
+    for (auto it = home.cbegin(); it != home.cend(); ++it) {
+        const QRectF box = now.value(it.key());
+        const QRectF expected = it.value().translated(moved);
+        const bool same = by == CompareBy::Box ? box == expected : box.topLeft() == expected.topLeft();
+        if (!now.contains(it.key()) || !same)
+            names << it.key();
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // init() starts a fresh fixture and cleanup() stops it, so shifts, selected rows and inserted rows
@@ -72,7 +102,8 @@
     void screenShowsColumnNamesUntilAPreviewStampsTheDate();
     void shiftMovesTheLabelNotTheBlank_data();
     void shiftMovesTheLabelNotTheBlank();
-    void eachWindowKeepsItsOwnShift();
+    void shiftsOfBothDirectionsAddUpOnEveryLabel();
+    void eachWindowKeepsItsOwnShiftAndDate();
     void labelsCarryTheirWindowsRows();
     void emptyBookGivesOneLabelWithTheSender();
     void batchRereadsItsBookWhenOpened();
@@ -108,6 +139,13 @@
         auto* e = test::inWindow<QLineEdit>(w, edit);
         e->clear();
         test::typeText(e, text);
+    }
+    // One use of 调整打印位置: the text typed beside a direction, then that direction's 确定.
+    void adjust(QWidget* w, Qt::Orientation direction, const QString& text)
+    {
+        const bool vertical = direction == Qt::Vertical;
+        typeInto(w, vertical ? QStringLiteral("Edit1") : QStringLiteral("Edit2"), text);
+        press(w, vertical ? QStringLiteral("SpeedButton3") : QStringLiteral("SpeedButton4"));
     }
     test::ProgramFixture f;
 };
@@ -332,30 +370,73 @@
     const QHash<QString, QRectF> onScreen = boxes(view->label());
     // 34 distinct item names are on the printed page.
     QCOMPARE(printed.size(), 34);
-    for (auto it = home.cbegin(); it != home.cend(); ++it) {
-        // Every printed box moves by the same offset. A refused or empty value leaves them where
-        // they were.
-        QCOMPARE(printed.value(it.key()), it.value().translated(moved));
-        // On screen the data texts show their column names, so only their corners are compared.
-        QCOMPARE(onScreen.value(it.key()).topLeft(), it.value().translated(moved).topLeft());
-    }
+    // Every printed box moves by the same offset. A refused or empty value leaves them where they
+    // were.
+    QCOMPARE(misplaced(home, printed, moved, CompareBy::Box), QStringList());
+    // On screen the data texts show their column names, so only their corners are compared.
+    QCOMPARE(misplaced(home, onScreen, moved, CompareBy::Corner), QStringList());
     // The edit keeps what was typed after the press, including the refused text.
     QCOMPARE(test::inWindow<QLineEdit>(w, edit)->text(), text);
 }
 
-void TestThermalWindow::eachWindowKeepsItsOwnShift()
+void TestThermalWindow::shiftsOfBothDirectionsAddUpOnEveryLabel()
+{
+    // The presses in order, each with the whole shift after it. The refused and the empty text come
+    // when both directions have moved already, and must leave that shift alone.
+    const struct {
+        Qt::Orientation direction;
+        QString text;
+        QPoint moved;
+        bool refused;
+    } presses[] = {{Qt::Vertical, QStringLiteral("-4"), QPoint(0, -4), false},
+                   {Qt::Horizontal, QStringLiteral("5"), QPoint(5, -4), false},
+                   {Qt::Horizontal, QStringLiteral("abc"), QPoint(5, -4), true},
+                   {Qt::Vertical, QString(), QPoint(5, -4), false},
+                   {Qt::Horizontal, QStringLiteral("-7"), QPoint(-2, -4), false}};
+    for (TemplateWindow kind : kTemplateWindows) {
+        f.messages.clear();
+        ThermalPrintWindow* w = open(kind);
+        QCOMPARE(w->labelState().shift, QPoint()); // the windows moved before it left it alone
+        auto* view = test::inWindow<ThermalPageView>(w, QStringLiteral("LabelPage"));
+        const QList<QHash<QString, QRectF>> home = printedBoxes(w);
+        QCOMPARE(int(home.size()), kind == TemplateWindow::RecipientBatch ? 4 : 1);
+        int refusals = 0;
+        for (const auto& p : presses) {
+            adjust(w, p.direction, p.text);
+            refusals += p.refused ? 1 : 0;
+            QCOMPARE(int(f.messages.shown().size()), refusals);
+            QCOMPARE(w->labelState().shift, p.moved);
+            const QList<QHash<QString, QRectF>> printed = printedBoxes(w);
+            QCOMPARE(printed.size(), home.size());
+            for (int i = 0; i < int(home.size()); ++i) {
+                const QStringList wrong = misplaced(home[i], printed[i], p.moved, CompareBy::Box);
+                const QString where = QStringLiteral("%1 label %2: ").arg(w->objectName()).arg(i + 1);
+                QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong.join(QLatin1Char(' '))));
+            }
+            QCOMPARE(misplaced(home.first(), boxes(view->label()), p.moved, CompareBy::Corner), QStringList());
+        }
+        // Moving the label stamps no date.
+        QCOMPARE(w->labelState().date, QStringLiteral("日期"));
+        press(w, QStringLiteral("SpeedButton2"));
+    }
+}
+
+void TestThermalWindow::eachWindowKeepsItsOwnShiftAndDate()
 {
     ThermalPrintWindow* single = open(TemplateWindow::RecipientSingle);
     // 3 typed into Edit1 and applied with SpeedButton3 gives a shift of (0, 3).
-    typeInto(single, QStringLiteral("Edit1"), QStringLiteral("3"));
-    press(single, QStringLiteral("SpeedButton3"));
+    adjust(single, Qt::Vertical, QStringLiteral("3"));
+    test::whileModal([&] { press(single, QStringLiteral("SpeedButton1")); }, [](QWidget*) {}); // stamps the date
     press(single, QStringLiteral("SpeedButton2"));
-    // Kept over closing and opening again; no other window moved.
+    // Kept over closing and opening again; no other window moved or got the date.
     single = open(TemplateWindow::RecipientSingle);
-    // The shift stays on the same window object after it is closed and opened again.
+    // Both stay on the same window object after it is closed and opened again.
     QCOMPARE(single->labelState().shift, QPoint(0, 3));
-    for (TemplateWindow other : {TemplateWindow::RecipientBatch, TemplateWindow::ImportSingle, TemplateWindow::ImportBatch})
+    QCOMPARE(single->labelState().date, QStringLiteral("2026-03-05"));
+    for (TemplateWindow other : {TemplateWindow::RecipientBatch, TemplateWindow::ImportSingle, TemplateWindow::ImportBatch}) {
         QCOMPARE(window(other)->labelState().shift, QPoint());
+        QCOMPARE(window(other)->labelState().date, QStringLiteral("日期"));
+    }
     // The template window of the same kind keeps its own print state, which this shift leaves at
     // zero.
     QCOMPARE(test::templateWindow(f, TemplateWindow::RecipientSingle)->printState().shift, QPoint());
